client-bench only prints its figures for a person to read, and of the repeated client and curl transfers it keeps just the best run of each side. Comparing two builds means copying numbers by hand from a table, and nobody can tell afterwards how far the runs were apart. Add a `--json PATH` option that saves a successful benchmark's figures to a file as JSON: every transfer run of both sides, the throughput, memory and list-reading verdicts, the file-write times, and the memory growth when `--flat-mb` is used. Without the option, the benchmark should behave as it does today.

The benchmark prints its results through `std::printf` and then forgets them. `Orchestrate` hands the transfers to `PrintSizeResult`, prints the file-write times and the list-reading times, and goes straight on to the question of whether to keep the scratch directory. A script that wants to compare two builds has to pick numbers out of aligned columns and sentences, and those break as soon as somebody rewords a line.

The second half of the problem sits further down, where the runs are collected. The client lambda replaces `Into.Client` only when the new run is faster, and the curl lambda overwrites `Into.CurlSeconds` and `Into.CurlCpuSeconds` under the same condition. The highest peak memory survives as `PeakKb`, but every slower run is gone once the next one finishes. Writing out what `FSide` holds today would therefore save the best run and say nothing about the spread.

An example shows what is lost. Suppose three client uploads take 1.00, 1.40 and 1.10 seconds. Under the present lines `Into.Client` ends up holding the 1.00 second run, and the other two leave no trace beyond a possibly higher `PeakKb`. Three runs of 1.00, 1.01 and 1.00 seconds end with the same best time, although they are a much more trustworthy measurement. With each run kept, the file has three entries in `clientRuns`, with `seconds` of 1.000000, 1.400000 and 1.100000 in the order they were made.

So I start with `FSide` and give it two vectors, `ClientRuns` and `CurlRuns`. The first can hold `FTransfer` as it is, because that struct already carries the seconds, CPU time and memory of one transfer. Curl has no such record, so I add a small `FCurlRun` with its seconds and CPU seconds. The existing best-run fields stay, since the printed table relies on them and its meaning must not shift.

The curl lambda needs a little care. It currently works out the CPU difference only inside the branch for a faster run. I take that difference once, before the comparison, and use it both for the stored run and for the best-run field. `CpuBefore` is read before the command and the difference is still taken after it has finished, so the value means the same thing as before.

For the output format I considered a comma-separated file, but the data is nested: a size has two directions, each direction has two sides, and each side has several runs. JSON fits that shape without repeating columns. The program already uses the engine's JSON classes to parse a list answer, so building the text through them is the obvious alternative. I prefer a small writer of my own here, because the benchmark measures that library, its output is only numbers and flags, and member order and number format are then fixed in one place.

`FReportWriter` needs only a few operations: open and close an object or array, and add a number, an integer or a flag. It remembers the pending closing brackets in a string, whose length also gives the indentation. Member names are literals chosen in this code and contain nothing that JSON has to escape, so I do not add an escaping routine that would never do anything. There are no free-text values in the file either.

Non-finite values are the one trap in the number format. With `--size-mb 0` the file size is zero, and the peak memory divided by it is infinite. `snprintf` would write `inf`, which no JSON parser accepts. I have `Number` write `null` when `std::isfinite` says no, which needs the `<cmath>` header. The file then stays valid, and a reader can see that the ratio has no meaning for that size.

The verdicts belong in the file as well, because otherwise each script would have to copy the targets. I compute them with the same constants and comparisons as the printed tables. Take a 256 MiB upload with a best client run of 1.00 seconds, a best curl run of 0.95 seconds and a peak of 40960 kB. The file then holds `clientMibPerSecond` 256.000000, `clientOverCurl` 0.950000 and `peakOverFileSize` 0.156250, with a flag beside each of the two ratios. The list-reading limit of 2.0 is a bare number in the `Verdict` call today, so I name it `ListTarget` and use it in both places.

The time to prepare a request needs separate treatment. It describes what happens before `UploadModel` returns, so it has a meaning only for uploads, and writing a zero for downloads would look like a measurement. I put `prepareSeconds` in the upload runs alone. The memory growth follows the same idea: it is written only when there are two sizes, which is the case exactly when `--flat-mb` asked for a second one. For peaks of 40960 kB and 45056 kB the growth is 4096 kB, next to a flag that says whether it is within the tolerance.

I gather everything in an `FReport` local to `Orchestrate` and fill it right after each figure is printed. The alternative is to write sections to the file as they are finished, but then a failed second size would leave half a document behind. The report is written once, near the end, and only while `Result` is still 0. An earlier report at the same path is therefore left alone when a measurement fails, and a script never mistakes partial figures for a complete benchmark.

The write itself can fail, for instance when the folder does not exist. In that case the program prints a message to `stderr` and returns 1, because a caller who asked for the file must not be told that all is well. The figures have already been printed by then, so the measurements are not lost. I close the stream before checking its state, so that an error during the final flush counts too. The scratch directory is still handled afterwards in the usual way, whether or not the write succeeded.

On the command line, `--json` takes a value like the other options with a path. Without a value it falls through to the usage message and the return of 2, which now mentions the option, as does the comment at the top of the file. `ReportPath` is empty by default, and an empty path skips the writing step entirely. A benchmark without the option keeps its printed figures, and the only extra work is remembering a few small records between transfers.

A test should run the program with a small size and two runs, parse the file, and check that each direction has two entries in both `clientRuns` and `curlRuns`. It should also check that the smallest `seconds` in `clientRuns` agrees with `clientMibPerSecond` for that size, within the rounding to six decimals. A second case with `--flat-mb` should find two entries in `transfers` and a `memoryGrowth` object, which the first case must lack. Last, a path in a missing folder should give exit status 1 and no file. None of these should pin actual speeds, since those depend on the machine.

@@ -2,7 +2,10 @@
 // service, beside curl doing the same transfers against the same service in the same run, and the cost of reading a
 // list answer beside the JSON library's own parse of the same text.
 //
-//   client-bench [--size-mb N] [--runs N] [--flat-mb N] [--sim PATH] [--keep]
+//   client-bench [--size-mb N] [--runs N] [--flat-mb N] [--sim PATH] [--json PATH] [--keep]
+//
+// --json PATH also writes the figures to PATH as JSON once everything was measured, with every run of each side and not
+// only the best, so that the benchmarks of two builds can be compared by a script.
 //
 // --flat-mb N repeats the transfers once with a file of N MiB (1024 or more shows it best) and sets the client's peak
 // memory beside the first size's: a client that streams needs no more memory for the larger file.
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -342,13 +346,25 @@
 	return bMet ? "met" : "MISSED";
 }
 
-/** One direction's figures at one file size: the best client run, its highest peak memory, curl's best run. */
+/** One transfer by curl. */
+struct FCurlRun
+{
+	double Seconds = 0.0;
+	double CpuSeconds = 0.0;
+};
+
+/**
+ * One direction's figures at one file size: the best client run, its highest peak memory, curl's best run, and every
+ * run of both in the order they were made.
+ */
 struct FSide
 {
 	std::optional<FTransfer> Client;
 	long PeakKb = 0;
 	double CurlSeconds = 1e30;
 	double CurlCpuSeconds = 0.0;
+	std::vector<FTransfer> ClientRuns;
+	std::vector<FCurlRun> CurlRuns;
 };
 
 struct FSizeResult
@@ -421,6 +437,7 @@
 			}
 			Into.PeakKb = std::max(Into.PeakKb, Run->PeakKb);
 			Into.Client = (!Into.Client || Run->Seconds < Into.Client->Seconds) ? Run : Into.Client;
+			Into.ClientRuns.push_back(*Run);
 		};
 		auto RunCurl = [&bFailed](const std::string& Command, FSide& Into)
 		{
@@ -431,10 +448,12 @@
 				bFailed = true;
 				return;
 			}
+			const double CpuUsed = CpuSeconds(RUSAGE_CHILDREN) - CpuBefore;
+			Into.CurlRuns.push_back({*Seconds, CpuUsed});
 			if (*Seconds < Into.CurlSeconds)
 			{
 				Into.CurlSeconds = *Seconds;
-				Into.CurlCpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - CpuBefore;
+				Into.CurlCpuSeconds = CpuUsed;
 			}
 		};
 		for (int Run = 0; Run < Runs && !bFailed; ++Run)
@@ -508,9 +527,213 @@
 		MemoryTarget, Result.Up.Client->Seconds, Result.Up.Client->PrepareSeconds);
 }
 
-int Orchestrate(
-	const std::string& Self, const std::string& SimBinary, uint64_t SizeMb, int Runs, uint64_t FlatMb, bool bKeep)
-{
+/** The client's time to read a list answer over the JSON library's parse of the same text. */
+constexpr double ListTarget = 2.0;
+
+/** The file write alone: the engine's file helper beside a plain write of the same bytes. */
+struct FWriteResult
+{
+	double HelperSeconds = 0.0;
+	bool bHelperWrote = false;
+	double PlainSeconds = 0.0;
+};
+
+/** The cost of reading a list answer beside the JSON parse alone. */
+struct FListResult
+{
+	int32 Chars = 0;
+	int32 Records = 0;
+	int32 Read = 0;
+	double ClientUs = 0.0;
+	double ParseUs = 0.0;
+};
+
+/** What the benchmark measured, gathered for the --json file. */
+struct FReport
+{
+	/** The transfers at --size-mb and, when asked for, those at --flat-mb after them. */
+	std::vector<FSizeResult> Sizes;
+	FWriteResult Write;
+	FListResult List;
+};
+
+/**
+ * Builds JSON text from numbers and flags, in the order they are added. Names are plain literals that need no escaping;
+ * an element of an array has a null name.
+ */
+class FReportWriter
+{
+public:
+	/** Starts an object ('{') or an array ('['); each needs its Close. */
+	void Open(const char* Name, char Bracket)
+	{
+		Begin(Name);
+		Text += Bracket;
+		Closers += Bracket == '{' ? '}' : ']';
+		bFirst = true;
+	}
+
+	void Close()
+	{
+		const char Closer = Closers.back();
+		Closers.pop_back();
+		if (!bFirst)
+		{
+			NewLine();
+		}
+		Text += Closer;
+		bFirst = false;
+	}
+
+	/** A value that JSON cannot express, such as a ratio to an empty file, is written as null. */
+	void Number(const char* Name, double Value)
+	{
+		char Buffer[400];
+		std::snprintf(Buffer, sizeof Buffer, "%.6f", Value);
+		Begin(Name);
+		Text += std::isfinite(Value) ? Buffer : "null";
+	}
+
+	void Integer(const char* Name, int64_t Value)
+	{
+		Begin(Name);
+		Text += std::to_string(Value);
+	}
+
+	void Flag(const char* Name, bool bValue)
+	{
+		Begin(Name);
+		Text += bValue ? "true" : "false";
+	}
+
+	const std::string& GetText() const { return Text; }
+
+private:
+	/** Writes what comes before a value: the comma after the previous one, the indentation and the name. */
+	void Begin(const char* Name)
+	{
+		if (!bFirst)
+		{
+			Text += ',';
+		}
+		if (!Closers.empty())
+		{
+			NewLine();
+		}
+		bFirst = false;
+		if (Name != nullptr)
+		{
+			Text += std::string("\"") + Name + "\": ";
+		}
+	}
+
+	void NewLine()
+	{
+		Text += '\n';
+		Text.append(Closers.size(), '\t');
+	}
+
+	std::string Text;
+	/** The brackets still to be written, the innermost last. */
+	std::string Closers;
+	bool bFirst = true;
+};
+
+/** Adds one direction at one file size: the best figures with their verdicts, then every run. */
+void ReportSide(FReportWriter& Json, const FSizeResult& Result, bool bUpload)
+{
+	const FSide& Side = bUpload ? Result.Up : Result.Down;
+	const double Mb = static_cast<double>(Result.Size) / (1024.0 * 1024.0);
+	const double Ratio = Side.CurlSeconds / Side.Client->Seconds;
+	const double Memory = Side.PeakKb * 1024.0 / static_cast<double>(Result.Size);
+	Json.Open(bUpload ? "upload" : "download", '{');
+	Json.Number("clientMibPerSecond", Mb / Side.Client->Seconds);
+	Json.Number("curlMibPerSecond", Mb / Side.CurlSeconds);
+	Json.Number("clientOverCurl", Ratio);
+	Json.Flag("throughputMet", Ratio >= ThroughputTarget);
+	Json.Integer("clientPeakKb", Side.PeakKb);
+	Json.Number("peakOverFileSize", Memory);
+	Json.Flag("memoryMet", Memory < MemoryTarget);
+	Json.Open("clientRuns", '[');
+	for (const FTransfer& Run : Side.ClientRuns)
+	{
+		Json.Open(nullptr, '{');
+		Json.Number("seconds", Run.Seconds);
+		Json.Number("cpuSeconds", Run.CpuSeconds);
+		Json.Integer("peakKb", Run.PeakKb);
+		Json.Integer("startKb", Run.StartKb);
+		if (bUpload)
+		{
+			Json.Number("prepareSeconds", Run.PrepareSeconds);
+		}
+		Json.Close();
+	}
+	Json.Close();
+	Json.Open("curlRuns", '[');
+	for (const FCurlRun& Run : Side.CurlRuns)
+	{
+		Json.Open(nullptr, '{');
+		Json.Number("seconds", Run.Seconds);
+		Json.Number("cpuSeconds", Run.CpuSeconds);
+		Json.Close();
+	}
+	Json.Close();
+	Json.Close();
+}
+
+/** Writes the report to Path as JSON; false when the file could not be written. */
+bool WriteReport(const std::string& Path, const FReport& Report)
+{
+	FReportWriter Json;
+	Json.Open(nullptr, '{');
+	Json.Open("transfers", '[');
+	for (const FSizeResult& Size : Report.Sizes)
+	{
+		Json.Open(nullptr, '{');
+		Json.Integer("sizeBytes", static_cast<int64_t>(Size.Size));
+		ReportSide(Json, Size, true);
+		ReportSide(Json, Size, false);
+		Json.Close();
+	}
+	Json.Close();
+	if (Report.Sizes.size() > 1)
+	{
+		const long UploadKb = Report.Sizes[1].Up.PeakKb - Report.Sizes[0].Up.PeakKb;
+		const long DownloadKb = Report.Sizes[1].Down.PeakKb - Report.Sizes[0].Down.PeakKb;
+		Json.Open("memoryGrowth", '{');
+		Json.Integer("uploadKb", UploadKb);
+		Json.Flag("uploadMet", UploadKb <= FlatToleranceKb);
+		Json.Integer("downloadKb", DownloadKb);
+		Json.Flag("downloadMet", DownloadKb <= FlatToleranceKb);
+		Json.Close();
+	}
+	Json.Open("fileWrite", '{');
+	Json.Number("helperSeconds", Report.Write.HelperSeconds);
+	Json.Flag("helperWrote", Report.Write.bHelperWrote);
+	Json.Number("plainSeconds", Report.Write.PlainSeconds);
+	Json.Close();
+	const double ListRatio = Report.List.ClientUs / Report.List.ParseUs;
+	Json.Open("listAnswer", '{');
+	Json.Integer("characters", Report.List.Chars);
+	Json.Integer("records", Report.List.Records);
+	Json.Integer("recordsRead", Report.List.Read);
+	Json.Number("clientMicroseconds", Report.List.ClientUs);
+	Json.Number("parseMicroseconds", Report.List.ParseUs);
+	Json.Number("clientOverParse", ListRatio);
+	Json.Flag("met", ListRatio <= ListTarget);
+	Json.Close();
+	Json.Close();
+
+	std::ofstream Out(Path, std::ios::binary);
+	Out << Json.GetText() << '\n';
+	Out.close();
+	return static_cast<bool>(Out);
+}
+
+int Orchestrate(const std::string& Self, const std::string& SimBinary, uint64_t SizeMb, int Runs, uint64_t FlatMb,
+	const std::string& ReportPath, bool bKeep)
+{
+	FReport Report;
 	char Template[] = "/tmp/tarvoline-bench-XXXXXX";
 	if (mkdtemp(Template) == nullptr)
 	{
@@ -534,6 +757,7 @@
 	else
 	{
 		PrintSizeResult(*Main, Runs);
+		Report.Sizes.push_back(*Main);
 	}
 
 	if (Result == 0 && FlatMb > 0)
@@ -547,6 +771,7 @@
 		else
 		{
 			PrintSizeResult(*Large, 1);
+			Report.Sizes.push_back(*Large);
 			std::printf("\nMemory against file size (client peak RSS, MiB):\n");
 			std::printf("%-9s %12s %12s %10s\n", "", (std::to_string(SizeMb) + " MiB").c_str(),
 				(std::to_string(FlatMb) + " MiB").c_str(), "growth");
@@ -587,6 +812,7 @@
 		std::printf("Writing the %" PRIu64
 					" MiB file alone: %.2f s with FFileHelper::SaveArrayToFile%s, %.2f s with a plain write.\n",
 			SizeMb, HelperSeconds, bWritten ? "" : " (failed)", PlainSeconds);
+		Report.Write = {HelperSeconds, bWritten, PlainSeconds};
 	}
 
 	if (Result == 0)
@@ -614,7 +840,22 @@
 		std::printf(
 			"\nList answer of %d characters (%d records, %d read): client read %.1f us, JSON parse alone %.1f us, "
 			"ratio %.2f %s (target at most 2.0)\n",
-			Answer.Len(), Records, Read, ClientUs, ParseUs, Ratio, Verdict(Ratio <= 2.0));
+			Answer.Len(), Records, Read, ClientUs, ParseUs, Ratio, Verdict(Ratio <= ListTarget));
+		Report.List = {Answer.Len(), Records, Read, ClientUs, ParseUs};
+	}
+
+	// Only a complete set of figures is written: after a failure, a report already at the path stays as it was.
+	if (Result == 0 && !ReportPath.empty())
+	{
+		if (WriteReport(ReportPath, Report))
+		{
+			std::printf("Wrote the figures to %s\n", ReportPath.c_str());
+		}
+		else
+		{
+			std::fprintf(stderr, "Could not write the figures to %s.\n", ReportPath.c_str());
+			Result = 1;
+		}
 	}
 
 	if (bKeep)
@@ -638,6 +879,7 @@
 	std::string Url;
 	std::string Out;
 	std::string SimBinary = TARVOLINE_SIM_PATH;
+	std::string ReportPath;
 	uint64_t SizeMb = 256;
 	uint64_t FlatMb = 0;
 	int Runs = 3;
@@ -682,13 +924,18 @@
 		{
 			Runs = std::max(1, std::atoi(Argv[++Index]));
 		}
+		else if (Arg == "--json" && bHasValue)
+		{
+			ReportPath = Argv[++Index];
+		}
 		else if (Arg == "--keep")
 		{
 			bKeep = true;
 		}
 		else
 		{
-			std::fprintf(stderr, "usage: client-bench [--size-mb N] [--runs N] [--flat-mb N] [--sim PATH] [--keep]\n");
+			std::fprintf(stderr,
+				"usage: client-bench [--size-mb N] [--runs N] [--flat-mb N] [--sim PATH] [--json PATH] [--keep]\n");
 			return 2;
 		}
 	}
@@ -702,5 +949,5 @@
 		return RunDownloadPhase(Url, Out);
 	}
 	const std::string Self = fs::canonical("/proc/self/exe").string();
-	return Orchestrate(Self, SimBinary, SizeMb, Runs, FlatMb, bKeep);
-}
+	return Orchestrate(Self, SimBinary, SizeMb, Runs, FlatMb, ReportPath, bKeep);
+}
